When a task is refused because another running task already holds the same resource, the log says only that more than one task cannot run on it at the same time. An operator then has to search the process list to find out which task is in the way.

Please have the refusal also report the PID of the process that holds the resource, whenever that can be read. Keep the existing message exactly as it is, since something may match on it, and put the PID on an Info line of its own after it.

The refusal in `lock_resource_handling` is a single Info line that gives the resource and says two tasks cannot run on it at the same time. It says nothing about the other task. That is a gap, because the backup and restore sequences both take this lock, so the holder may be a long backup, a restore or a task that hangs. The operator's next question is always which process it is.

The information is missing at its source. The `hx_module_mutex` constructor learns from its owner lock whether it is alone or the name is held elsewhere, but after winning the lock it goes straight on to the named mutex and writes nothing into the owner file. A refused task could open that file and still learn nothing from it. So the holder has to record something first, and the refused task has to read it.

The neighbouring `hx_owner_lock::try_lock` already does both halves. When it wins, it truncates the file and writes a description. When the lock is held elsewhere, it reads up to 512 bytes from the file without following a link. I want the resource lock to use the same mechanism, so I move these two steps into two file-local functions, `record_holder` and `read_holder`, and call them from both locks. A second copy of the read and write code would be easy to get subtly different. `try_lock` keeps its behaviour: `holder` is already cleared at its start, and `read_holder` returns an empty string where the old code left `holder` empty.

For the text I settle on "PID " followed by the process number. The constructor receives only a name and a directory, so it does not know whether the task is a backup or a restore. Passing a fuller description would change the constructor's declaration, which other code relies on. The PID is also the part that can be acted on, since the process list gives the rest.

The write belongs right after the check for `Owner::Unknown`, and only for `Owner::Alone`. In the other remaining state, `HeldElsewhere`, this process has no descriptor of the file and must not write to it. Recording before the named mutex is made keeps the time in which the file says nothing useful as short as possible. If the write fails, for example on a full disk, the lock itself still works and only the extra line is lost, so `record_holder` ignores the failure just as `try_lock` does today.

Truncating before writing matters here because a killed task leaves its owner file behind. Suppose the file still holds "PID 4711" and the new holder is process 902. Writing "PID 902" over it without truncation would leave "PID 9021", which names a process that has nothing to do with the resource. With `ftruncate` first, the file holds exactly "PID 902". A task refused in the instant between the flock and the write could still read the old number, but the existing lock has the same short window, and closing it would need a second file or a retry for very little gain.

On the refusing side, the condition covers two cases: the mutex was not created, or it was created and its own `try_lock` returned false. In the second case the owner file belongs to this very process, so reading it would report our own PID as the obstacle. I therefore read the holder only when `is_created()` is false. The mutex may also be missing for a reason other than a live holder, or the holder may finish between the refusal and the read. Then the file is probably gone, `read_holder` returns an empty string, and no extra line appears. That is better than a line that says the holder is unknown.

As an example, take the resource 'main' held by process 4711. Today a second task logs "Can't run more than one task on the resource: 'main' at the same time" and returns false. With the new code it logs that same line, then "The resource 'main' is held by PID 4711", and still returns false. If the owner file is empty, perhaps because the holder has not written to it yet, the output is the same as today.

I keep the PID on its own line instead of appending it to the existing message. A client or a test may compare that message as a whole, and a separate Info line leaves it intact. The level stays Info, so anyone who sees the refusal also sees the holder.

A test should hold a resource in one process, attempt it from another, and check that both lines appear in order with the holder's PID. It should also start with an owner file left over from a dead process with a longer PID, and check that the reported number is exactly the new holder's. The existing checks of `try_lock` and its `holder` output cover the two functions that are now shared.

@@ -6,7 +6,8 @@
 // in any way, SIGKILL and crashes included. So a name found while nobody
 // holds the owner file's lock was left behind by a dead task, and it is taken
 // over; while a live task holds the owner lock, every other task is refused,
-// whatever state the name is in.
+// whatever state the name is in. The holder records its PID in the owner
+// file, so that a refused task can say which process is in the way.
 //
 // Owner files lie in a directory of the program's own that only root may
 // write, made and checked without following links, so no other account can
@@ -136,6 +137,27 @@
   return Owner::HeldElsewhere;
 }
 
+// Replaces the content of the owner file `fd`, whose flock this process
+// holds, with the description of the new holder (see read_holder).
+void record_holder(int fd, const std::string& description) {
+  // A holder that died may have left a longer description in the file.
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, description.data(), description.size(), 0);
+  (void)written;  // a description that could not be written only makes a refusal less precise
+}
+
+// The description that the holder recorded in the owner file `name` of
+// `directory`, read without following a link; empty when there is none or
+// it cannot be read.
+std::string read_holder(int directory, const std::string& name) {
+  const int reader = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return std::string();
+  char text[512];
+  const ssize_t got = ::read(reader, text, sizeof(text));
+  ::close(reader);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
 // The text of a refusal for an owner file of `directory` that cannot be
 // had: the directory's own fault, or the file's.
 std::string owner_file_problem(const std::string& directory, const std::string& name, int reason) {
@@ -159,6 +181,8 @@
   }
   // Without an owner file whether a task holds the name cannot be told.
   if (owner == Owner::Unknown) return;
+  // A task that is refused from now on reports this process.
+  if (owner == Owner::Alone) record_holder(owner_fd_, "PID " + std::to_string(::getpid()));
   try {
     if (owner == Owner::HeldElsewhere) {
       // A live task holds the resource. The name is left untouched
@@ -235,27 +259,15 @@
   switch (take_owner_lock(opened.get(), name, fd)) {
     case Owner::Alone:
       break;
-    case Owner::HeldElsewhere: {
-      // The holder's description, read without following a link.
-      const int reader = ::openat(opened.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (reader >= 0) {
-        char text[512];
-        const ssize_t got = ::read(reader, text, sizeof(text));
-        if (got > 0) holder.assign(text, static_cast<std::size_t>(got));
-        ::close(reader);
-      }
+    case Owner::HeldElsewhere:
+      holder = read_holder(opened.get(), name);
       return false;
-    }
     case Owner::Unknown:
       unavailable_ = true;
       problem_ = owner_file_problem(directory, name, errno);
       return false;
   }
-  // The description replaces whatever an earlier holder left in the file.
-  if (::ftruncate(fd, 0) == 0) {
-    const ssize_t written = ::pwrite(fd, description.data(), description.size(), 0);
-    (void)written;  // a description that could not be written only makes a refusal less precise
-  }
+  record_holder(fd, description);
   fd_ = fd;
   directory_ = std::move(opened);
   name_ = name;
@@ -336,6 +348,18 @@
     if (!resource_mutex_->is_created() || !resource_mutex_->get()->try_lock()) {
       HxLogStream(HxLogLvl::Info) << "Can't run more than one task on the resource: '" << resource
                                   << "' at the same time" << std::endl;
+      // A mutex made here has an owner file that names this very process, so
+      // the holder is looked up only when the mutex was not made.
+      if (!resource_mutex_->is_created()) {
+        std::string error;
+        const UniqueFd directory =
+            hx_utils_common::open_private_directory(module_state_directory(options_.program_path), 0700, error);
+        const std::string holder =
+            directory ? read_holder(directory.get(), hx_resource_lock::owner_file_name(name)) : std::string();
+        if (!holder.empty()) {
+          HxLogStream(HxLogLvl::Info) << "The resource '" << resource << "' is held by " << holder << std::endl;
+        }
+      }
       return false;
     }
     return true;
